Duplicate matching leaves qualities out of a channel name only when they are written as one known word. "Film Channel Full HD", "Film Channel H.265", "Film Channel 50 fps" and "Film Channel 1080p50" each still get a name different from "Film Channel", so one channel without a tvg-id can show up as several tiles. Recognise "Full HD", "Ultra HD", H.264 and H.265 with a separator, a usual frame rate before "fps", and the usual picture heights with "p" or "i", with or without a frame rate attached. Qualities already recognised must stay recognised, and ordinary numbers must stay in the name.

`duplicateMatchName` decides whether two playlist entries without a tvg-id name the same channel, so a quality it fails to recognise becomes part of the channel's identity. Today `isQualityWord` looks a single word up in a fixed set. Anything that is not an ASCII letter, a digit or a byte from 0x80 upwards ends a word, and `endWord` tests that word by itself before keeping or dropping it.

That fails in two ways. First, a quality written with a separator never reaches the lookup whole. "Film Channel H.265" is split into "film", "channel", "h" and "265"; the set holds "h265" but neither half, so the result is "film channel h 265". "Film Channel Full HD" loses "hd" but keeps "full", giving "film channel full". "Film Channel 50 fps" keeps both "50" and "fps", although "50fps" is in the set.

Second, the set lists resolutions one by one, so it misses close relatives of what it holds. "1080p" and "1080i" are there, but "576i", "1440p" and "1080p50" are not. "Film Channel 1080p50" therefore comes out as "film channel 1080p50". The import tool passes its entries to `mergeDuplicates`, so each of these spellings can leave a separate tile for a channel that should have gathered alternative addresses.

For the single words I prefer a small rule to a longer list. A resolution is a known picture height, then "p" or "i", then either nothing or a known frame rate. Listing every combination of height, scan and rate would be long and easy to get wrong. The heights and rates themselves stay explicit, because accepting any digits before "p" would also drop words that may well be part of a channel's name. The heights include all those in the present set, and the rates include 50 and 60, so "240p" to "2160p", "1080i", "50fps" and "60fps" are still dropped.

For the split spellings, the decision has to wait until the next word is known. I could glue words together and look up "h265", but "full" plus "hd" would then need an entry such as "fullhd", and gluing would say nothing about which numbers may precede "fps". A check on two neighbouring words states the three cases directly: "full" or "ultra" before "hd", a known rate before "fps", and "h" before "264" or "265". A lone "full", "h" or "50" stays in the name, so "Channel 50" still gives "channel 50".

This means `endWord` should only collect words, and the filtering should happen over a run of them. At each position the pair check has to come before the single-word check. In "full hd" the first word is not a quality by itself, so testing it alone would keep it before "hd" is ever considered. When a pair matches, both words are skipped; otherwise the word is kept unless it is a quality on its own. "Film Channel 1080p 50 fps" then drops "1080p" as a word and "50 fps" as a pair, leaving "film channel".

Brackets need care once neighbours matter. Text inside them is skipped, so in "Full (Backup) HD" the words "full" and "hd" would become neighbours if I filtered once at the end of the name. They were not written together, so I end the run at every opening and closing bracket and filter each run separately. That name then gives "full", exactly as it does now. A stray closing bracket also ends the run, while the depth count keeps its present behaviour.

A name made up only of qualities still has to keep itself. "Full HD" currently becomes "full"; with the pair recognised, no words remain and the existing fallback lower-cases the whole name to "full hd". Likewise "H.264" goes from "h 264" to "h.264". That is what the fallback is for, since it stops such channels from all collapsing into one empty name, and I want its comment to mention a two-word quality as well.

There is a cost in the ambiguous spellings. "Film Ultra" and "Film Ultra HD" both reduce to "film ultra" today. Afterwards the second becomes "film", so it no longer matches the first and matches "Film" instead. In the same way "News 24 fps" loses its "24". I accept this because "Ultra HD" is an ordinary way to write the "uhd" that is already dropped, and a number directly before "fps" is far more likely to be a rate than a channel number.

The function's signature and the form of its result, words joined by single spaces, stay as they are, so callers need no change. The resulting names do differ for the newly recognised spellings. The keys built from them probably live only for the duration of a merge, but it still has to be checked that nothing saves them between imports.

The existing test compares `duplicateMatchName` against a table of names and expected results, which suits the new cases. It should pin "Film Channel Full HD", "Film Channel H.265", "Film Channel 50 fps" and "Film Channel 1080p50" to "film channel", and "Film Channel 576i" as well. It should also hold the limits: "Channel 50" stays "channel 50", "Full (Backup) HD" stays "full", and "Full HD" alone becomes "full hd". A merge of "Film Channel" with "Film Channel H.265" in one group, both without a tvg-id, should give one channel with the second address as its alternative.

@@ -1,8 +1,8 @@
 /*
  * Turns playlist entries into one channel per key: duplicateMatchName reduces a name to its
- * lower-case words without qualities or bracketed parts, channelKey prefers the tvg-id over group
- * and name, and mergeDuplicates keeps the first entry of each key and gathers the later ones'
- * addresses.
+ * lower-case words without bracketed parts or qualities (written as one word, "1080p50", or as two,
+ * "Full HD"), channelKey prefers the tvg-id over group and name, and mergeDuplicates keeps the
+ * first entry of each key and gathers the later ones' addresses.
  */
 #include "import/import_dedupe.h"
 
@@ -18,33 +18,83 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The usual frame rates, as bare numbers: they count only next to a resolution or "fps".
+bool isFrameRate(const std::string& number) {
+    static const std::unordered_set<std::string> rates = {"24", "25", "30", "50",
+                                                          "60", "100", "120"};
+    return rates.count(number) != 0;
+}
+
+// A frame rate with its unit in one word: "50fps".
+bool isFrameRateWord(const std::string& word) {
+    const size_t unit = word.find("fps");
+    return unit != std::string::npos && unit + 3 == word.size() &&
+           isFrameRate(word.substr(0, unit));
+}
+
+// A picture height with its scan, alone or with a frame rate behind it: "1080p", "576i", "720p50".
+bool isResolutionWord(const std::string& word) {
+    static const std::unordered_set<std::string> heights = {
+        "240", "360", "480", "540", "576", "720", "1080", "1440", "2160", "4320"};
+    const size_t scan = word.find_first_of("pi");
+    if (scan == std::string::npos || heights.count(word.substr(0, scan)) == 0) return false;
+    const std::string rate = word.substr(scan + 1);
+    return rate.empty() || isFrameRate(rate);
+}
+
 // Words that tell a quality or a resolution, not a channel.
 bool isQualityWord(const std::string& word) {
     static const std::unordered_set<std::string> words = {
-        "hd", "fhd", "uhd", "sd", "hq", "lq", "4k", "8k", "hdr", "hevc", "h264", "h265",
-        "240p", "360p", "480p", "540p", "576p", "720p", "1080p", "1080i", "2160p", "50fps", "60fps"};
-    return words.count(word) != 0;
+        "hd", "fhd", "uhd", "sd", "hq", "lq", "4k", "8k", "hdr", "hevc", "h264", "h265"};
+    return words.count(word) != 0 || isResolutionWord(word) || isFrameRateWord(word);
+}
+
+// Two words in a row that tell a quality only together: "full hd", "50 fps", "h 265" (from "H.265").
+bool isQualityPair(const std::string& first, const std::string& second) {
+    if (second == "hd") return first == "full" || first == "ultra";
+    if (second == "fps") return isFrameRate(first);
+    return first == "h" && (second == "264" || second == "265");
+}
+
+// Appends to `words` what is left of `run` without its qualities. Pairs are looked for first, as
+// their first word alone would pass for a part of the name.
+void appendNameWords(const std::vector<std::string>& run, std::vector<std::string>& words) {
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (i + 1 < run.size() && isQualityPair(run[i], run[i + 1])) {
+            ++i;
+        } else if (!isQualityWord(run[i])) {
+            words.push_back(run[i]);
+        }
+    }
 }
 
 }  // namespace
 
 std::string duplicateMatchName(const std::string& name) {
     std::vector<std::string> words;
+    // The words since the last bracket, qualities included; words on either side of a bracket are
+    // never taken for a pair.
+    std::vector<std::string> run;
     std::string word;
     // Depth of open brackets: text inside any depth is skipped, and a stray closer never drives it
     // below zero.
     int brackets = 0;
     auto endWord = [&]() {
-        if (!word.empty() && !isQualityWord(word)) words.push_back(word);
+        if (!word.empty()) run.push_back(word);
         word.clear();
+    };
+    auto endRun = [&]() {
+        endWord();
+        appendNameWords(run, words);
+        run.clear();
     };
     for (char raw : name) {
         const unsigned char c = static_cast<unsigned char>(raw);
         if (c == '(' || c == '[' || c == '{') {
-            endWord();
+            endRun();
             ++brackets;
         } else if (c == ')' || c == ']' || c == '}') {
-            endWord();
+            endRun();
             if (brackets > 0) --brackets;
         } else if (brackets > 0) {
             continue;
@@ -54,14 +104,14 @@
             endWord();
         }
     }
-    endWord();
+    endRun();
     std::string joined;
     for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
     // A name of nothing but qualities or brackets keeps itself, so two such
     // channels are not taken for one.
     if (joined.empty()) {
-        // For example "HD" or "(Backup)" leaves no words, so the whole name is lower-cased with
-        // its punctuation instead.
+        // For example "HD", "Full HD" or "(Backup)" leaves no words, so the whole name is
+        // lower-cased with its punctuation instead.
         for (char c : name) joined += lowerAscii(c);
     }
     return joined;
